On the choice page of the import and export wizards, a system whose converter program is not installed looks the same as one that is ready to use. The user finds out only after choosing it and pressing "Siguiente". The page should show systems with a missing converter in italics. Pointing at any system that needs a converter should tell where its program was found or, failing that, the program's name and the folders searched. This should be up to date whenever the page appears or the user returns to the program with the page open. Every system must stay selectable.

The gap is in what step 1 tells the user. When Paso is 1, MuestraPaso shows RadioGroup1, LTexto11 and BSiguiente and puts the hand-shake key to 0, but it does nothing about the converters those options depend on. An option whose converter is absent therefore gets no sign of it there. The program does report a converter that cannot be found, but only once the user has chosen the system and gone on, and it then shows the choice again. With a long list of systems, that makes trying them one by one the only way to learn which are usable.

The information is cheap to get before that point. BuscaTransformador returns the executable file of a converter, or an empty string when there is none, and CarpetasTransformador gives the folders that are searched, in order. Both are declared in the transformador header, and neither is documented as starting anything. The start of a converter presumably relies on the same lookup, so a mark based on BuscaTransformador should agree with what happens after "Siguiente". That agreement is worth checking against the implementation.

I considered disabling the options whose converter is missing, and I reject it. A disabled radio button would remove the existing route in which the user chooses a system and is told why its converter cannot be run. It would also be wrong if the program were installed a moment after the check. An italic font is a hint only: the button stays enabled and checkable, and the lookup made when the converter is launched still decides.

I also do not want new wording. Texts in this program are declared in their own files with a Spanish default and can be translated, so a sentence such as "not installed" written straight into the source would bypass that. The hint can do without words. When the file is found, it is the file's path. When it is not, it is the program's name followed by the searched folders, one per line. Those are names and paths, which read the same in every language.

The work goes into two free functions in the anonymous namespace beside kIntervaloEsperaMs. DondeTransformador builds the plain text for one converter, and MarcaTransformadores goes through the options and applies font and hint to the matching buttons. The second needs only the button group and the option table, and Opcion is a public type, so the class needs no new member. Both wizards use the same base class, so one call there serves import and export alike.

Take an option whose programa is "ConversorA", where both searched folders happen to be "/opt/prog" and no such file exists. Today step 1 does nothing to its button. With the change, BuscaTransformador gives an empty string, so letra.setItalic receives true and the description becomes "ConversorA", a line break and "/opt/prog". The folder appears once, because a line already in the list is not added again. That matters because the program folder and the executable's folder can well be the same one.

If the file "/opt/prog/ConversorA" does exist, setItalic receives false and the hint is just that path. Passing the boolean both ways is deliberate: a button that was italic on the previous pass becomes upright again once its converter turns up. An option whose programa is null needs no converter, so the loop skips it, and it gets neither italics nor a hint. Calling the lookup for it would make no sense anyway, since there is no name to search for.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A folder called "/opt/a<b>" could be taken for markup and shown wrongly. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre, which keeps the line breaks and stops long paths from being wrapped. The accessible description receives the plain text instead, so that a screen reader gets the name and folders without tags, which helps a user who cannot see the italics.

The marks have to be fresh, so computing them once in the constructor is not enough. Doing it in the step 1 branch of MuestraPaso covers the first showing, a return through "Anterior" and the return after a converter that could not be started. In that last case the user sees the message and then a page that agrees with it. I call it before RadioGroup1->show(), so the group appears with its fonts already settled.

One case remains: the user leaves the wizard open, copies the missing program into place with a file manager and comes back. No step changes then, so MuestraPaso does not run. I connect to QGuiApplication::applicationStateChanged and read the marks again when the application becomes active. The handler acts only while the wizard is visible and Paso is 1, because on step 2 the choice is hidden and will be marked when it is next shown. The connection has this as its context object, so it ends with the wizard.

The cost is a file search for each option with a converter every time the page is shown or the program regains focus. That is a few dozen lookups at most in a small number of folders, which is negligible beside a user action. A timer or a file system watcher would keep the marks current at every instant, but it would add moving parts for a hint that the launch checks again anyway.

A test should build a wizard with an empty program folder and check that an option with a converter is italic, enabled and described by its program name. It should then place an executable of that name, call MuestraPaso and expect an upright font and a description holding the file's path. A third check should confirm that an option without a program stays upright with an empty tooltip. The chosen item must be the same before and after, because MarcaTransformadores never touches the checked state.

@@ -7,6 +7,10 @@
  * and the converter and calls the subclass's FinEspera, which closes the wizard. Import and export
  * differ only in their option tables, the options that close at once and the answer they close
  * with.
+ *
+ * Step 1 also tells which converters are there: an option whose program is not found is shown in
+ * italics, and the tooltip of each option with a program says where that program is or where it is
+ * looked for. It is a hint only: every option can still be chosen, and the launch decides.
  */
 #include "interchange/asistenteintercambio.h"
 
@@ -20,8 +24,10 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +42,43 @@
 
 // How often, in milliseconds, the wait reads the hand-shake key again.
 constexpr int kIntervaloEsperaMs = 200;
+
+// Where the converter is: its file when it was found (`archivo` not empty), else the program's name
+// and, one per line, the folders searched for it. Names and paths only, so there is nothing to
+// translate.
+QString DondeTransformador(const Transformador &t, const QString &archivo)
+{
+    if (!archivo.isEmpty()) return QDir::toNativeSeparators(archivo);
+    QStringList lineas{QString::fromLatin1(t.programa)};
+    const QStringList carpetas = CarpetasTransformador(t);
+    for (const QString &carpeta : carpetas) {
+        // Two of the folders may be the same one; it is named once.
+        const QString linea = QDir::toNativeSeparators(carpeta);
+        if (!lineas.contains(linea)) lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Looks for the converter of every option that has one and marks its button: italics when the
+// program is missing, upright when it is there, and where it is as the tooltip. Options without a
+// program are left as they are.
+void MarcaTransformadores(const QButtonGroup &grupo,
+                          const std::vector<AsistenteIntercambio::Opcion> &opciones)
+{
+    for (int i = 0; i < int(opciones.size()); ++i) {
+        const Transformador &t = opciones[size_t(i)].transformador;
+        QAbstractButton *b = grupo.button(i);
+        if (!t.programa || !b) continue;
+        const QString archivo = BuscaTransformador(t);
+        QFont letra = b->font();
+        letra.setItalic(archivo.isEmpty());
+        b->setFont(letra);
+        // Escaped, since a folder's name could pass for markup; "pre" keeps one folder per line.
+        const QString donde = DondeTransformador(t, archivo);
+        b->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(donde.toHtmlEscaped()));
+        b->setAccessibleDescription(donde);
+    }
+}
 
 } // namespace
 
@@ -91,6 +134,14 @@
     todo->addWidget(RadioGroup1, 1);
     todo->addWidget(LEspera, 1);
 
+    // The user may leave the choice open, put a missing converter in its folder with another program
+    // and come back: the marks are then read again. On step 2 the choice is hidden, and MuestraPaso
+    // marks it when it is next shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && Paso == 1 && isVisible())
+            MarcaTransformadores(*Opciones, opciones_);
+    });
+
     espera_.setInterval(kIntervaloEsperaMs);
     connect(&espera_, &QTimer::timeout, this, [this] { MiraTransformado(); });
     // Terminado can arrive after the wait is over, for example after Anterior or Cerrar;
@@ -126,6 +177,8 @@
     BAnterior->setVisible(Paso != 1);
     BSiguiente->setVisible(Paso != 2);
     if (Paso == 1) {
+        // Read afresh at every showing: a converter may have come or gone since the last one.
+        MarcaTransformadores(*Opciones, opciones_);
         RadioGroup1->show();
         LTexto11->show();
         BSiguiente->show();
